The file layout of a robot definition is spelled out more than once. The number keys of a servo come from shared tables, but the two picture keys, the MotorUse flag and the order of sections are repeated by hand in both the parser and the writer, and the number of entries is a hand-kept sum. A new picture or flag key could therefore be stored but not read back. Describe sections, keys and their order in one place that serves reading and writing alike. Files, parsed definitions, defaults and the order of entries must stay as they are.

The parser and the writer are meant to mirror each other, and the comment above `kBeforeUse` says so: both walk the tables, so a field added there is read and stored alike. That holds only for the `int16_t` fields. Everything else about the layout is written out twice, once in `ParseRobotDefinition` and once in `RobotDefinitionEntries`.

Three things are repeated. The picture keys "Robot" and "Zero" appear as literals in both functions. `MotorUse` has its own constant `kUseKey` and its own statement in both functions, placed between the two table loops. The loop over the servos, with its call to `MotorSectionName`, is also there twice. If someone adds a third picture or a second flag and forgets one side, the code compiles, and the key is then either written and ignored or read and never stored.

The split into `kBeforeUse` and `kAfterUse` is a symptom of the same problem. `NumberField` can only point at an `int16_t` member, so the one `bool` field cannot be in the table, and the table has to be cut in two around it to keep the file order. A second flag elsewhere in the order would cut it into three. The `reserve` call depends on all this as well: it multiplies by a literal 8, and its comment asks the next person to remember to change that number.

I want one table for the servo keys, one for the picture keys, and one function that walks both in file order. For the servo table, the member pointer becomes a `std::variant` of `int16_t RobotMotorEntry::*` and `bool RobotMotorEntry::*`. The eight keys then stand in a single list, with `MotorUse` in its real position between `MotorTop` and `MotorOpp`. The variant can be built in a constant expression, so the table stays `constexpr` like the present ones.

The walk is a template, `ForEachKey`, that takes the definition and a callable. It hands the callable the section, the key and a reference to the field. Because the definition type is a template parameter, the parser can pass a mutable `RobotDefinition` and receive writable references, while the writer passes a const one and receives const references. Two separate walks for the two cases would bring back the duplication I am trying to remove.

I considered the smaller step of keeping the two number tables and only adding a table for the pictures. That would leave `MotorUse` as a special case in both functions and would keep the hand-counted 8. I also considered storing a pair of read and write function pointers per key, but then every row would repeat what its type already says. With overloads chosen by field type, a row is only a key and a member.

On the reading side there are three `ReadKey` overloads. The number overload keeps the present expression: `std::to_string(v)` is the default text for a missing key, and `v` is also the fallback passed to `ReadField`. I deliberately do not use `RobotNumberText` for that default text. An existing test expects `RobotNumberText(8)` to be " 8", with a leading blank, and there is no reason to make the missing-key path depend on how that blank is skipped.

The flag and the pictures need a little more care, because today their defaults are fixed: "0" for `MotorUse` and `kNoPicture` for both names. In the new form the default is the value that the definition already holds. This is equivalent only because `ParseRobotDefinition` starts from `DefaultRobot()`, where no servo is in use and both names are "nopicture". A `MotorUse` value without a number must still read as false rather than as the old value, so `value_or(false)` stays.

That makes the built-in layout the only source of defaults, so `SetDefaultRobot` should cover every picture in the table as well. At present it assigns `RobotPicture` and `ZeroPicture` by name. A loop over `kPictureFields` does the same for these two and also covers a later third one. Without it, calling `SetDefaultRobot` on a definition already in use would leave a new picture name standing.

As a first example, take an empty text. Today both picture reads return `kNoPicture`, each number is read back from its own `std::to_string` text, and each `MotorUse` comes from "0" and is false. With the walk, the picture default is the "nopicture" already in the definition, the numbers go through the same expression, and `IniFlagText(false)` is again "0". The result equals `DefaultRobot()` in both cases.

As a second example, take a definition whose servo 0 is in use, and look at the entries. Today positions 0 and 1 are the pictures, positions 2 to 5 are the four keys of `kBeforeUse`, position 6 is `MotorUse` with "1", and servo 1 begins at position 10. In the new table `MotorUse` is the fifth row, so it lands on position 6 again, and servo 1 still begins at position 10. The total is 2 + 24 * 8 = 194 in both forms, but `kKeyCount` now derives it from the sizes of the tables.

`RobotDefinitionText` builds on that list and writes a header whenever the section name changes. It relies on the entries of one section standing together. `ForEachKey` guarantees this, since it finishes the pictures before the servos and each servo before the next. The code there needs no change, but its comment should name the function that the guarantee now comes from. The comment at the top of the file also has to speak of one walk instead of only tables.

The callers should notice nothing. The layout maker saves and loads through the same functions, the IDE's windows read the same values, and the fuzz target feeds arbitrary text to `ParseRobotDefinition` as before. Each key is still looked up by its own `ReadIniText` call, so the rules for names, trimming and missing keys remain with that function. I leave the cost of those separate lookups alone, because this work is about the layout and not about speed.

A test should pin down the order and the round trip. It can compare the keys from `RobotDefinitionEntries` with a literal list for one servo, check that there are 194 entries, and check that an empty text gives `DefaultRobot()`. It should also set all eight fields of one servo to distinct values, with `MotorUse` true and two picture names, and expect `ParseRobotDefinition(RobotDefinitionText(d))` to equal `d`. A further case with `MotorUse=abc` should read as not in use, because that is where the flag overload could most easily go wrong.

@@ -2,12 +2,15 @@
  * Reads, writes and locates robot definitions and computes the window sizes that go with them.
  * Parsing starts from the built-in layout and replaces fields with what the INI text holds;
  * writing flattens a definition into one ordered list of entries, which serves both the text of a
- * new file and the update of an existing one. The same field tables drive both directions, so a
- * written number reads back into the field it came from.
+ * new file and the update of an existing one. Both directions take the sections, the keys and
+ * their order from one walk over the field tables, so a written value reads back into the field it
+ * came from.
  */
 #include "velbric/humanoid/robot_definition.h"
 
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 #include "velbric/paths.h"
 #include "velbric/savefile.h"
@@ -18,21 +21,35 @@
 constexpr const char* kPictureSection = "PICTURE";
 constexpr const char* kSettingsSection = "USER_ROBOT_SET";
 
-// The number fields in file order; MotorUse stands between MotorTop and MotorOpp.
-struct NumberField {
+// Parser and writer both walk the two tables below through ForEachKey, so a field added here is
+// read and stored alike. The order of the rows is the order of keys in a new file.
+
+// The keys of the picture section.
+struct PictureField {
   const char* key;
-  int16_t RobotMotorEntry::*field;
+  std::string RobotDefinition::*field;
 };
-// Parser and writer both walk these tables, so a field added here is read and stored alike. Their
-// order is the order of keys in a new file.
-constexpr NumberField kBeforeUse[] = {{"MotorNo", &RobotMotorEntry::MotorNo},
-                                      {"MotorGroup", &RobotMotorEntry::MotorGroup},
-                                      {"MotorLeft", &RobotMotorEntry::MotorLeft},
-                                      {"MotorTop", &RobotMotorEntry::MotorTop}};
-constexpr NumberField kAfterUse[] = {{"MotorOpp", &RobotMotorEntry::MotorOpp},
-                                     {"ZeroLeft", &RobotMotorEntry::ZeroLeft},
-                                     {"ZeroTop", &RobotMotorEntry::ZeroTop}};
-constexpr const char* kUseKey = "MotorUse";
+constexpr PictureField kPictureFields[] = {{"Robot", &RobotDefinition::RobotPicture},
+                                           {"Zero", &RobotDefinition::ZeroPicture}};
+
+// The keys of each servo's section. A field is a number or a flag; its type picks the ReadKey and
+// ValueText overloads.
+struct MotorField {
+  const char* key;
+  std::variant<int16_t RobotMotorEntry::*, bool RobotMotorEntry::*> field;
+};
+constexpr MotorField kMotorFields[] = {{"MotorNo", &RobotMotorEntry::MotorNo},
+                                       {"MotorGroup", &RobotMotorEntry::MotorGroup},
+                                       {"MotorLeft", &RobotMotorEntry::MotorLeft},
+                                       {"MotorTop", &RobotMotorEntry::MotorTop},
+                                       {"MotorUse", &RobotMotorEntry::MotorUse},
+                                       {"MotorOpp", &RobotMotorEntry::MotorOpp},
+                                       {"ZeroLeft", &RobotMotorEntry::ZeroLeft},
+                                       {"ZeroTop", &RobotMotorEntry::ZeroTop}};
+
+// The number of keys in a whole definition.
+constexpr std::size_t kKeyCount =
+    std::size(kPictureFields) + static_cast<std::size_t>(kRobotMotors) * std::size(kMotorFields);
 
 // A field's new value from its text: the leading number rounded half to even, 0 when there
 // is none, the old value when it does not fit 16 bits.
@@ -45,6 +62,42 @@
   // form also rejects NaN, for which the cast below would be undefined.
   if (!(r >= -32768.0 && r <= 32767.0)) return old;
   return static_cast<int16_t>(r);
+}
+
+// Reads one key of `text` into `v`, with one overload per field type. A missing key keeps what `v`
+// holds, so `v` must already hold the built-in layout.
+void ReadKey(std::string_view text, const std::string& section, const char* key, int16_t& v) {
+  // The current value serves twice: as the default text for a missing key, and as the fallback for
+  // a number beyond 16 bits.
+  v = ReadField(ReadIniText(section, key, std::to_string(v), text), v);
+}
+
+void ReadKey(std::string_view text, const std::string& section, const char* key, bool& v) {
+  // A key that is there but holds no number reads as false, whatever `v` held.
+  v = IniFlag(ReadIniText(section, key, IniFlagText(v), text)).value_or(false);
+}
+
+void ReadKey(std::string_view text, const std::string& section, const char* key, std::string& v) {
+  v = ReadIniText(section, key, v, text);
+}
+
+// The text the writer stores for a field, with one overload per field type.
+std::string ValueText(int16_t v) { return RobotNumberText(v); }
+std::string ValueText(bool v) { return IniFlagText(v); }
+std::string ValueText(const std::string& v) { return v; }
+
+// Calls onKey(section, key, field) for every key of a definition in file order: the pictures, then
+// servo after servo. `field` is a reference into `def`, const when `def` is.
+template <typename Definition, typename OnKey>
+void ForEachKey(Definition& def, OnKey onKey) {
+  for (const auto& f : kPictureFields) onKey(kPictureSection, f.key, def.*(f.field));
+  for (int i = 0; i < kRobotMotors; ++i) {
+    auto& e = def.Motors[static_cast<std::size_t>(i)];
+    const std::string section = MotorSectionName(i);
+    for (const auto& f : kMotorFields) {
+      std::visit([&](auto field) { onKey(section, f.key, e.*field); }, f.field);
+    }
+  }
 }
 
 }  // namespace
@@ -74,8 +127,7 @@
 
 void SetDefaultRobot(RobotDefinition& def) {
   for (int i = 0; i < kRobotMotors; ++i) def.Motors[static_cast<std::size_t>(i)] = DefaultMotorEntry(i);
-  def.RobotPicture = kNoPicture;
-  def.ZeroPicture = kNoPicture;
+  for (const auto& f : kPictureFields) def.*(f.field) = kNoPicture;
 }
 
 RobotDefinition DefaultRobot() {
@@ -90,23 +142,11 @@
 
 RobotDefinition ParseRobotDefinition(std::string_view text) {
   RobotDefinition def = DefaultRobot();
-  def.RobotPicture = ReadIniText(kPictureSection, "Robot", kNoPicture, text);
-  def.ZeroPicture = ReadIniText(kPictureSection, "Zero", kNoPicture, text);
-  for (int i = 0; i < kRobotMotors; ++i) {
-    RobotMotorEntry& e = def.Motors[static_cast<std::size_t>(i)];
-    const std::string section = MotorSectionName(i);
-    auto readNumber = [&](const NumberField& f) {
-      int16_t& v = e.*(f.field);
-      // The current value serves twice: as the default text for a missing key, and as the fallback
-      // for a number beyond 16 bits. It must therefore already hold the built-in layout here.
-      v = ReadField(ReadIniText(section, f.key, std::to_string(v), text), v);
-    };
-    for (const auto& f : kBeforeUse) readNumber(f);
-    // Unlike the numbers, the default is a fixed "0", so a servo the text does not mention stays
-    // out of use.
-    e.MotorUse = IniFlag(ReadIniText(section, kUseKey, "0", text)).value_or(false);
-    for (const auto& f : kAfterUse) readNumber(f);
-  }
+  // Every default comes from the built-in layout: there no servo is in use and no picture is named,
+  // so a servo the text does not mention stays out of use.
+  ForEachKey(def, [&](const std::string& section, const char* key, auto& v) {
+    ReadKey(text, section, key, v);
+  });
   return def;
 }
 
@@ -122,17 +162,10 @@
 
 std::vector<IniEntry> RobotDefinitionEntries(const RobotDefinition& def) {
   std::vector<IniEntry> out;
-  // Two picture keys and eight keys per servo: 194 entries. A new field changes the 8.
-  out.reserve(2 + kRobotMotors * 8);
-  out.push_back({kPictureSection, "Robot", def.RobotPicture});
-  out.push_back({kPictureSection, "Zero", def.ZeroPicture});
-  for (int i = 0; i < kRobotMotors; ++i) {
-    const RobotMotorEntry& e = def.Motors[static_cast<std::size_t>(i)];
-    const std::string section = MotorSectionName(i);
-    for (const auto& f : kBeforeUse) out.push_back({section, f.key, RobotNumberText(e.*(f.field))});
-    out.push_back({section, kUseKey, IniFlagText(e.MotorUse)});
-    for (const auto& f : kAfterUse) out.push_back({section, f.key, RobotNumberText(e.*(f.field))});
-  }
+  out.reserve(kKeyCount);
+  ForEachKey(def, [&](const std::string& section, const char* key, const auto& v) {
+    out.push_back({section, key, ValueText(v)});
+  });
   return out;
 }
 
@@ -141,7 +174,8 @@
   std::string current;
   for (const auto& e : RobotDefinitionEntries(def)) {
     // A header is written whenever the section name changes, which relies on the entries of one
-    // section standing together. Scattered entries would repeat the header.
+    // section standing together. ForEachKey finishes one section before it starts the next;
+    // scattered entries would repeat the header.
     if (e.section != current) {
       text += "[" + e.section + "]\r\n";
       current = e.section;
